The spool type 6 tests always tell the line-record decoder that there are four inks, and they decode the whole output as one page. A stream whose header values do not reveal the ink count, or which ejects a page halfway, can therefore still pass. Please cover both properties for the plain 40 x 7 page and for the merged page of 80 lines.

The merged-page test decodes `r.output` with a literal ink count of 4 and no page start, then checks that `got.ok` holds and that `got.lines` is 80. In that form, the decoder treats every record as part of one page and skips command records, the page eject among them. The test therefore shows that 80 lines arrive, but not that they arrive as one page, nor that the stream identifies its own inks. A tool that reads such a stream without being told the ink count depends on both.

The gap matters most for the merged page, because its 80 lines come from more than one chunk. Suppose an eject were sent after line 64. The present decode would step over it and still report 80 lines, so the test would pass although a printer would put out two sheets. With a page start at offset 0, decoding stops at that eject: `page.lines` is 64 instead of 80 and `page.end` falls short of `stream.size()`, so both checks fail. For a correct stream, `page.end` equals the stream size, because the records after the last eject belong to the last page.

The ink count has a similar gap. `LineRecordInks` derives it from the header values: a line ends where its first value comes again. With the values 21, 22, 23, 24 and then 21 again, it gives 4. If the values stopped repeating line by line, it would return false with a message, whereas a decode that is given 4 only divides the headers into groups of four. I assert the derived count first and then pass `inks` to the page decode, so that decode relies on nothing the stream does not say itself.

I put these checks in one helper, `ExpectOnePageOfFourInks`, which takes the stream and the decode the test already has. Comparing against that decode is better than repeating expected dots: lines, header values, plane count, widths and levels must all match it, whatever the picture is. Building a faulty stream by hand would test the decoder, while the subject here is what the core sends. The plain page gets its own test, so a failure there is reported separately from the dot-for-dot comparison with spool type 3. The merged page just calls the helper after its line count.

The helper uses fatal assertions where going on would be pointless, such as an unknown ink count or a different number of planes. A fatal assertion only leaves the helper, which is harmless because both callers invoke it last. The checks rest on the job having a single page, so they would not suit a job of several pages. No existing expectation changes, and the headers already included declare the decoder functions and the page start, so no new include is needed.

@@ -90,6 +90,37 @@
                                   static_cast<uint8_t>(200 - 5 * x)};
   });
 };
+
+// What the stream of a one-page job tells by itself: its count of inks, from
+// the header values, and its page, which ends where the stream does and
+// holds what the decode of the whole stream (`whole`) holds.
+void ExpectOnePageOfFourInks(const Bytes& stream, const vorn::tools::DecodedLineRecords& whole) {
+  int32_t inks = 0;
+  std::string error;
+  ASSERT_TRUE(vorn::tools::LineRecordInks(stream.data(), stream.size(), &inks, &error)) << error;
+  ASSERT_EQ(inks, 4);
+  const vorn::tools::PageStart start{};
+  const vorn::tools::DecodedLineRecords page =
+      vorn::tools::DecodeLineRecords(stream.data(), stream.size(), inks, {}, &start);
+  ASSERT_TRUE(page.ok) << page.error << " at " << page.error_offset;
+  EXPECT_EQ(page.end, stream.size());
+  EXPECT_EQ(page.lines, whole.lines);
+  EXPECT_EQ(page.header_values, whole.header_values);
+  ASSERT_EQ(page.planes.size(), whole.planes.size());
+  for (size_t k = 0; k < page.planes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(page.planes[k].width, whole.planes[k].width);
+    EXPECT_EQ(page.planes[k].levels, whole.planes[k].levels);
+  }
+}
+
+TEST_F(LineRecordJob, StreamTellsItsInksAndItsOnePage) {
+  const HostResult six = Run(6);
+  const auto whole = vorn::tools::DecodeLineRecords(six.output.data(), six.output.size(), 4);
+  ASSERT_TRUE(whole.ok) << whole.error << " at " << whole.error_offset;
+  EXPECT_EQ(whole.lines, kHeight);
+  ExpectOnePageOfFourInks(six.output, whole);
+}
 
 TEST_F(LineRecordJob, RecordsDecodeToTheHalftonedPlanes) {
   const Planes want = FromCallbacks(Run(3).output);
@@ -202,6 +233,7 @@
   const auto got = vorn::tools::DecodeLineRecords(r.output.data(), r.output.size(), 4);
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.lines, 80);
+  ExpectOnePageOfFourInks(r.output, got);  // no eject between the chunks
 }
 
 }  // namespace
